The typed-call search test can pass without showing that the call index follows the log. Its searches may run before the index is ready. After the edit and the deletion, it does not deliberately search for the calls those two QSOs had before. Each comparison should also be made with the index ready, the old calls should be searched too, and the test should confirm that both changes reached the log.

The test compares `FindQSOs` with `linear`, a plain walk over the book, for every text in `typed`. That comparison is only worth something when the two sides get their answers differently. As I understand the engine, the index is built in the background, and a search reads the lines itself until the index is ready. The present `check` never asks for `CallIndexReady()`, so on a slow machine it may compare one reading of the lines with another and pass without the index having answered anything.

The second weakness is in what gets typed after the edit and the deletion. The middle QSO of the book becomes XX4DDX and the QSO at position 3 is deleted, but nothing puts their former calls into `typed`. Suppose the middle QSO had the call ZZ7AB and no typed text leads to it. An index that still lists that QSO under ZZ7AB passes today, because nobody searches there. With ZZ7AB typed, `linear` no longer finds the edited line, so a leftover row makes the comparison fail. The deletion has a similar hole. If `SaveQSO` returned true but merely stored the comment, a book of 3000 lines would stay at 3000, both sides would read that same book, and the check would pass. Comparing the size with `held - 1`, here 2999, catches this.

I keep the immediate search and add a second pass instead of simply waiting first. Searching straight after a change is what a user does, and it should be right whichever source answers. It probably also starts a new build when the index is out of date, so waiting before any search could wait for a build that nobody has started. The comparison therefore becomes its own lambda, `compare`, and `check` runs it once at once and once after `CallIndexReady()` holds. The wait gives up after ten seconds and then fails, so a build that never ends does not hang the test. The name of the pass goes into the failure message, since a failure only with the index ready points at the index.

The old lines have to be copied before `EditQSO` and `SaveQSO`, because afterwards the book no longer holds them. I take the call from field 3 of the copied line, the way the sample calls are taken. For the edit I check that the old line is gone from the book rather than counting lines with XX4DDX, because that count would depend on what the sample happens to contain. The deletion changes the size by exactly one, so the size is enough there.

The two calls stay in `typed` for the later steps too, so the import check searches for them as well. The assertion in `compare` leaves only that lambda, so a failed first pass still lets the second one run, and the steps after `check` go on as they do now. No existing comparison is dropped, and only the test changes.

@@ -330,14 +330,25 @@
         const QString call = lines[i].section(u';', 3, 3);
         typed << call.left(2) << call.left(3) << call;
     }
-    auto check = [&](const char* after) {
+    auto compare = [&](const char* after, const char* pass) {
         for (const QString& t : typed) {
             log.LogFilter.CallToFind = t;
             log.FindQSOs();
             // Compares whole lines in order, so a missing, doubled or misplaced row fails. The
             // assertion leaves only this lambda; the steps after it still run.
-            ASSERT_EQ(rows, linear(t)) << after << ": " << t.toStdString();
+            ASSERT_EQ(rows, linear(t)) << after << ", " << pass << ": " << t.toStdString();
         }
+    };
+    auto check = [&](const char* after) {
+        compare(after, "at once");
+        // A search reads the lines while the index is not ready, so the first pass alone may never
+        // ask the index. It also starts the build that is waited for here.
+        QElapsedTimer waited;
+        waited.start();
+        while (!log.CallIndexReady() && waited.elapsed() < 10000)
+            QThread::msleep(1);
+        ASSERT_TRUE(log.CallIndexReady()) << after;
+        compare(after, "with the index ready");
     };
     check("open");
 
@@ -349,14 +360,22 @@
     ASSERT_TRUE(log.AddQSO());
     check("two QSOs logged");
 
-    log.EditQSO(int(log.LogBook().size()) / 2);
+    const int middle = int(log.LogBook().size()) / 2;
+    const QString editedLine = log.LogBook()[middle];
+    log.EditQSO(middle);
     log.LogRecord.SetCall("XX4DDX");
     ASSERT_TRUE(log.SaveQSO());
+    ASSERT_FALSE(Book().contains(editedLine)) << "the edit replaced the line";
     // Saving with the comment "delete" removes the QSO. Each later line moves down one place, so
     // positions remembered from before would be off by one.
+    const size_t held = log.LogBook().size();
+    const QString deletedLine = log.LogBook()[3];
     log.EditQSO(3);
     log.LogRecord.SetComment("delete");
     ASSERT_TRUE(log.SaveQSO());
+    ASSERT_EQ(log.LogBook().size(), held - 1) << "the deletion took one line";
+    // The calls these two QSOs had before: an entry left under either would list a wrong row.
+    typed << editedLine.section(u';', 3, 3) << deletedLine.section(u';', 3, 3);
     check("an edit and a deletion");
 
     const QString adi = QDir(folder).filePath("more.adi");
